UserDefaultStore::save() can report success for a file that load() then refuses. When two parameters share a subIndex and one of them has a key equal to that subIndex, its entry is written without a bitOffset, and load() rejects the whole file as ambiguous. The user believes the defaults are stored, but the module falls back to the XML values.

A successful save should always produce a file that load() accepts with the same values. If that is impossible for a model, save() should fail with a message and keep the previous file. Files that load today must keep loading.

The problem is a disagreement between the two halves of this store about how an entry names its parameter. save() adds a bitOffset to an entry only when the parameter's key differs from its subIndex. load() never looks at that relation. It scans all parameters of the model, compares the subIndex and, when the entry has one, the offset, and it refuses the file as soon as a second parameter fits.

The two rules agree as long as every parameter with a shared subIndex has a key different from that subIndex. They disagree when one of the sharing parameters keeps the plain subIndex as its key. Whether buildModel() ever assigns such keys still has to be checked in the module layer. The Model type does not forbid them, though, since it holds a plain map from key to Parameter, and save() accepts any map that passes validate().

A concrete case is a model with key 5 for subIndex 5 at bitOffset 0 and key 0x8005 for subIndex 5 at bitOffset 8, both with an XML default of 0. The user sets key 5 to 3 and leaves the other parameter alone. The present save() compares key 5 with subIndex 5, finds them equal, and writes an entry with subIndex 5 and value 3 and nothing else. If writing succeeds, it returns true.

When load() reads that entry, the parameter at offset 0 matches first, and then the one at offset 8 matches too, because there is no offset to tell them apart. The file is refused with the message 用户默认的重复编号参数缺少位偏移。, and the caller is left with 0 for both parameters. One ambiguous entry therefore costs the user every other saved value in the same file as well.

The direct cure is to let save() ask the same question that load() asks. I move the matching loop out of load() into findEntryParameter(), which returns None, One or Several for a subIndex and an optional offset. save() calls it without an offset and adds the bitOffset unless the answer is One. In the example, the answer is Several, so the entry gets bitOffset 0, and load() then selects key 5 and yields 3.

I keep the old condition next to the new one, so an entry whose key differs from its subIndex still carries its offset even when the subIndex is unique. Dropping that condition would make some files shorter, but it would also change the text written for models that work today, and nothing is gained by that. The only entries that change are those that load() cannot resolve at present. The stored format itself stays as it is, because bitOffset is already an optional field that load() understands.

Loosening load() instead would be the other way out, for instance by preferring the parameter whose key equals the subIndex when an entry has no offset. I reject that because it turns a refusal into a guess. A file that really lacks an offset would then be applied to one of two parameters without any hint, and these values end up in a device configuration. The ambiguity should be avoided where the file is written, and load() should stay as strict as it is.

An offset does not help in every case. If two parameters share both the subIndex and the bitOffset, no entry can tell them apart. With both parameters of the example at offset 8 and one of them changed to 3, the present save() writes the file, and load() refuses it with the same message as before. An offset above 127 is similar, because save() writes it without a check and load() rejects it as invalid. Such models are probably never built from a proper description, but save() should not claim success for them.

For that reason save() also checks its own text before it opens the QSaveFile. It decodes the finished text against the same model and compares the result with the values it was given. It also applies the limit of MaxFileSize, because load() refuses anything larger. If any of these checks fails, save() returns false with a new message, 用户默认无法以可读取的形式保存。, and the file from an earlier save is still there, since the QSaveFile has not been opened at that point.

This check needs the decoding part of load() as a function of its own. I end load() once the bytes have been read without error and pass them to decodeFile(), which parses the JSON, checks the identity and merges the entries. The checks keep their order and their messages, so a file that load() refuses today is refused for the same reason afterwards. Reading the file back from disk after the commit would be the alternative, but by then the previous defaults are already replaced.

decodeFile() must not depend on what its caller has put into the output map. Today the merge starts from a copy of *values, which load() has filled with the XML defaults shortly before. save() would have to fill its map in the same way, and forgetting that would lead to an incomplete set. I therefore take the filling loop out into xmlDefaults(), and decodeFile() starts from its result. load() still fills *values first, so a caller of load() keeps a complete default set after a failure.

The check passes a null error pointer to decodeFile(), because the messages of that function speak about a file that cannot be read, which would confuse somebody who has just pressed save. The helpers fail() and validate() accept a null pointer, as the header promises for error texts. The default parameter dialog already tests the result of save() and passes an error text, so the new refusal should reach the user the same way as any other failure.

The cost is small. For each changed value whose key equals its subIndex, save() runs one scan over the parameters, and decoding runs one scan per entry, as load() does already. The parameter field has 128 bits, so a sensible model has at most 128 parameters. The decoding happens while the lock is held, but it works purely in memory, so it lengthens that time only slightly. Files written earlier with an ambiguous entry remain refused, and the next successful save replaces them with a readable one.

Tests should pin down the round trip with keys 5 and 0x8005 sharing subIndex 5: change only key 5, then both, and expect load() to return exactly the saved values. A further case should give both parameters the same offset, expect save() to fail, and verify that an earlier file is unchanged byte for byte. It is also worth asserting that an entry with a unique subIndex equal to its key still has no bitOffset, and that a handwritten entry with subIndex 5 alone is still refused as ambiguous.

@@ -69,6 +69,40 @@
     // until the array is resized.
     return reinterpret_cast<quint8 *>(field.data());
 }
+
+// The complete value set of a model for which nothing is saved.
+UserDefaults::Values xmlDefaults(const UserDefaults::Model &model)
+{
+    UserDefaults::Values values;
+    for (auto it = model.parameters.constBegin(); it != model.parameters.constEnd(); ++it)
+        values.insert(it.key(), it->xmlDefault);
+    return values;
+}
+
+enum class Match { None, One, Several };
+
+// Finds the parameter that an entry of the file names; a null bitOffset stands for an entry
+// without one. The key is meaningful only with Match::One. With two parameters of subIndex 5 at
+// offsets 0 and 8, subIndex 5 alone gives Several, while bitOffset 8 selects the second.
+Match findEntryParameter(const UserDefaults::Model &model, quint32 subIndex,
+                         const quint32 *bitOffset, quint16 *key)
+{
+    Match match = Match::None;
+    for (auto it = model.parameters.constBegin(); it != model.parameters.constEnd(); ++it) {
+        if (it->subIndex != subIndex || (bitOffset && quint32(it->bitOffset) != *bitOffset))
+            continue;
+        // The scan goes on after a match in order to find a second one.
+        if (match == Match::One)
+            return Match::Several;
+        match = Match::One;
+        *key = it.key();
+    }
+    return match;
+}
+
+// Defined after load(). save() uses it as well, to check its text before replacing a file.
+bool decodeFile(const QByteArray &data, const UserDefaults::Model &model,
+                UserDefaults::Values *values, QString *error);
 
 // Modules read their saved values through the module layer's loader, which is this store.
 bool loadFromDirectory(const UserDefaults::Model &model, UserDefaults::Values *values, QString *error)
@@ -187,9 +221,11 @@
             continue;
         QJsonObject entry{{QStringLiteral("subIndex"), jsonNumber(parameter.subIndex)},
                           {QStringLiteral("value"), jsonNumber(it.value())}};
-        // The offset is added when the key differs from the subIndex; load() uses it to choose
-        // between parameters that share one.
-        if (it.key() != parameter.subIndex)
+        // The offset is added when the key differs from the subIndex, and also when other
+        // parameters share the subIndex, as load() refuses an entry that fits several.
+        quint16 found = 0;
+        if (it.key() != parameter.subIndex ||
+            findEntryParameter(model, parameter.subIndex, nullptr, &found) != Match::One)
             entry.insert(QStringLiteral("bitOffset"), jsonNumber(parameter.bitOffset));
         overrides.append(entry);
     }
@@ -201,6 +237,13 @@
         {QStringLiteral("overrides"), overrides},
     };
     const QByteArray text = QJsonDocument(root).toJson(QJsonDocument::Indented);
+
+    // A text that load() would refuse must not replace a good file. This happens, for example, when
+    // two parameters share both subIndex and offset, so that no entry can tell them apart.
+    Values readBack;
+    if (text.size() > MaxFileSize || !decodeFile(text, model, &readBack, nullptr) ||
+        readBack != values)
+        return fail(error, QStringLiteral("用户默认无法以可读取的形式保存。"));
 
     QSaveFile file(path);
     // Without the fallback, open() fails when no temporary file can be made, rather than
@@ -227,9 +270,7 @@
         return fail(error, QStringLiteral("用户默认参数描述无效。"));
     // The defaults go in before the file is looked at, so after a later failure the caller still
     // holds a complete set. Only a null pointer or an empty model leaves values untouched.
-    values->clear();
-    for (auto it = model.parameters.constBegin(); it != model.parameters.constEnd(); ++it)
-        values->insert(it.key(), it->xmlDefault);
+    *values = xmlDefaults(model);
     if (directory.isEmpty())
         return fail(error, QStringLiteral("无法确定用户默认目录，使用 XML 默认值。"));
 
@@ -251,7 +292,16 @@
     // parsed.
     if (file.error() != QFileDevice::NoError)
         return fail(error, QStringLiteral("读取用户默认文件失败：%1").arg(file.errorString()));
-
+    return decodeFile(data, model, values, error);
+}
+
+namespace {
+
+// Reads the text of a defaults file into a complete value set: the XML defaults with the entries
+// merged over them. The output is written only on success.
+bool decodeFile(const QByteArray &data, const UserDefaults::Model &model,
+                UserDefaults::Values *values, QString *error)
+{
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
     if (parseError.error != QJsonParseError::NoError || !document.isObject())
@@ -272,9 +322,9 @@
     if (entries.size() > model.parameters.size())
         return fail(error, QStringLiteral("用户默认文件参数数量无效。"));
 
-    // Entries are merged into a copy, so a file that fails halfway leaves the caller with pure
-    // defaults and not a mixture.
-    Values merged = *values;
+    // Entries are merged into a set of their own, so a file that fails halfway leaves load() with
+    // the pure defaults it has put in and not a mixture.
+    UserDefaults::Values merged = xmlDefaults(model);
     QSet<quint16> seen;
     for (const QJsonValue &element : entries) {
         if (!element.isObject())
@@ -285,39 +335,35 @@
         quint32 bitOffset = 0;
         // The offset is optional, but one that is present must be valid.
         const bool hasOffset = entry.contains(QStringLiteral("bitOffset"));
-        if (!readJsonUInt32(entry.value(QStringLiteral("subIndex")), &subIndex) ||
-            subIndex > 0xFFFF || !readJsonUInt32(entry.value(QStringLiteral("value")), &value) ||
-            (hasOffset && (!readJsonUInt32(entry.value(QStringLiteral("bitOffset")), &bitOffset) ||
-                           bitOffset > quint32(ParameterFieldBits - 1))))
+        if (!UserDefaultStore::readJsonUInt32(entry.value(QStringLiteral("subIndex")), &subIndex) ||
+            subIndex > 0xFFFF ||
+            !UserDefaultStore::readJsonUInt32(entry.value(QStringLiteral("value")), &value) ||
+            (hasOffset &&
+             (!UserDefaultStore::readJsonUInt32(entry.value(QStringLiteral("bitOffset")), &bitOffset) ||
+              bitOffset > quint32(ParameterFieldBits - 1))))
             return fail(error, QStringLiteral("用户默认包含无效参数编号、偏移或数值。"));
 
-        bool matched = false;
         quint16 key = 0;
-        // The scan goes on after a match in order to find a second one. With two parameters of
-        // subIndex 5 at offsets 0 and 8, an entry naming only subIndex 5 is refused as ambiguous,
-        // while one with bitOffset 8 selects the second.
-        for (auto it = model.parameters.constBegin(); it != model.parameters.constEnd(); ++it) {
-            if (it->subIndex != subIndex || (hasOffset && quint32(it->bitOffset) != bitOffset))
-                continue;
-            if (matched)
-                return fail(error, QStringLiteral("用户默认的重复编号参数缺少位偏移。"));
-            matched = true;
-            key = it.key();
-        }
+        const Match match =
+            findEntryParameter(model, subIndex, hasOffset ? &bitOffset : nullptr, &key);
+        if (match == Match::Several)
+            return fail(error, QStringLiteral("用户默认的重复编号参数缺少位偏移。"));
         // The key is compared, not the subIndex, so parameters sharing a subIndex can each have an
         // entry.
-        if (!matched || seen.contains(key))
+        if (match == Match::None || seen.contains(key))
             return fail(error, QStringLiteral("用户默认包含未知或重复参数。"));
         seen.insert(key);
         merged[key] = value;
     }
     // The entries were checked only for form so far; limits and enum membership are tested here,
     // before the result is handed over.
-    if (!validate(model, merged, error))
+    if (!UserDefaultStore::validate(model, merged, error))
         return false;
     *values = merged;
     return true;
 }
+
+} // namespace
 
 bool UserDefaultStore::resolveValue(const ItemInfo *item, const Model &model, const Values &values,
                                     quint32 *value)
